When a tray glyph fails the panel contrast check, the failure gives only one low number. A drawing that Qt cannot parse and a drawing that vanishes into the panel's colour both read as 1, and a smeared glyph does not show whether it has any strong pixels. Make a failing check say which of these happened, and for a visible glyph how many pixels stand out and how strong the best one is. The measurement should also be checked on simple drawings with known readings. The 3.0 threshold for the shipped glyphs must stay.

The measuring helper, `readableContrast`, draws an SVG into a 22 by 22 image filled with the panel's colour. It collects the contrasts of the pixels that the icon changes, sorts them, and returns the entry at `changed.size() * 85 / 100`. That single `double` goes straight into `EXPECT_GE` with a limit of 3.0. The number is a good criterion for passing, but it is a poor explanation when the check fails.

The weakest point is the branch for an empty `changed`, which returns 1. At least two different faults end there. If the SVG does not parse, the `QSvgRenderer` has nothing to render and the image stays the panel's colour. If the SVG parses but its colour is the same as the panel's, the image also stays as it was filled. Both failures report 1 against 3.0, although the first calls for repairing the file and the second for another colour or an outline.

A low value above 1 is ambiguous in a similar way. The comment over the helper says that a glyph whose edge only smears into the panel scores low however dark it is. So a value such as 1.32 may come from a glyph that is pale all over, or from a glyph with a dark core that covers too few pixels. The sorted vector already holds the answer in its last entry and its size, but the helper discards both when it returns.

I therefore let the helper return a small `Reading` with four fields: the 85th percentile contrast, the strongest contrast, the number of changed pixels, and whether the renderer is valid. Its defaults describe a reading in which nothing stands out, so the empty branch can return it as it is, with a contrast of 1 as before. The existing comment then sits over the struct and still describes its `contrast` member correctly. Since the return type is no longer a bare contrast, I rename the helper to `readOnPanel`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

I considered putting an assertion on `isValid()` inside the helper. That would cover only the parse failure, and a fatal gtest assertion needs a function that returns `void`, which does not suit a helper that returns a value. Writing the rendered pictures to disk would show more, but it would need a place for the files and somebody to look at them. A separate `explain` function that turns the reading into a sentence is enough, and it keeps the measurement free of text. It tests `parsed` first, because an unparsed drawing also has zero changed pixels and would otherwise get the wrong explanation.

In the loop over panels, the condition remains a contrast of at least 3.0. The value compared is the same entry of the same sorted vector, so a glyph passes or fails exactly as it does today. The explanation is streamed after the assertion, and gtest evaluates it only on failure. The `SCOPED_TRACE` in that loop probably already names the glyph and the host, so the sentence does not need to repeat them.

Richer output is useful only if the measurement is right, so I also want cases whose answers can be worked out by hand. Rectangles aligned to whole pixels in a 22 by 22 view box suit this, because they leave no partly covered edge pixels. A solid black square on white changes all 484 pixels, and each has the maximum contrast of 21. Both `contrast` and `strongest` must then be 21.

The more interesting pair lies on either side of the 15% share. Take a pale `#e0e0e0` square, whose contrast against white is about 1.32, with a black 4 by 4 core. Only 16 of the 484 pixels are strong, so the sorted vector starts with 468 pale entries. The index is 484 * 85 / 100, which is 411, and it selects a pale one. Today the helper returns about 1.32 for this drawing and nothing else. The new reading has the same 1.32, but it also has a strongest contrast of 21 and 484 changed pixels, which reveals a core that is too small. With a 10 by 10 core there are 100 strong pixels and 384 pale ones, so index 411 falls on a black pixel and the contrast is 21.

The two cases that read as 1 also need pinning down. A white square on a white panel must report zero changed pixels with `parsed` set, while a truncated `<svg` must report `parsed` as false. Both keep a contrast of 1, and the test requires their explanations to differ, since telling them apart is the main gain. I compare the explanations with each other and not with fixed wording, so that the sentences can be improved later without touching the test.

The computed contrasts are floating-point values, and 1.32 is itself rounded, so I compare contrasts with a tolerance of 0.01. That is far smaller than the distance between 1.32 and 21, so a wrong index still fails. The pixel counts and the `parsed` flag are compared exactly. Apart from that, only `<string>` has to be included, for the explanation's return type and `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace plimsy;
@@ -32,9 +33,32 @@
 
 // How the eye reads the icon on the panel: the contrast that the strongest 15% of the pixels the icon
 // changes reach. A glyph whose edge only smears into the panel's colour scores low however dark it is.
-double readableContrast(const QByteArray &drawing, QColor panel)
+struct Reading
+{
+    double contrast = 1;
+    double strongest = 1;    // what the best single pixel reaches
+    std::size_t changed = 0; // how many pixels stand out from the panel at all
+    bool parsed = false;     // whether Qt can render the drawing
+};
+
+// What lies behind a low reading, for the check that fails on it.
+std::string explain(const Reading &reading)
+{
+    if (!reading.parsed) {
+        return "Qt cannot parse the drawing";
+    }
+    if (reading.changed == 0) {
+        return "no pixel of the drawing stands out from the panel";
+    }
+    return std::to_string(reading.changed) + " pixels stand out from the panel, the strongest with a contrast of "
+        + std::to_string(reading.strongest);
+}
+
+Reading readOnPanel(const QByteArray &drawing, QColor panel)
 {
     QSvgRenderer renderer(drawing);
+    Reading reading;
+    reading.parsed = renderer.isValid();
     QImage image(22, 22, QImage::Format_RGB32);
     image.fill(panel);
     QPainter painter(&image);
@@ -49,13 +73,51 @@
         }
     }
     if (changed.empty()) {
-        return 1;
+        return reading;
     }
     std::sort(changed.begin(), changed.end());
-    return changed[changed.size() * 85 / 100];
+    reading.contrast = changed[changed.size() * 85 / 100];
+    reading.strongest = changed.back();
+    reading.changed = changed.size();
+    return reading;
 }
 
 } // namespace
+
+// The measure itself, on plain shapes over a white panel whose readings are known.
+TEST(TrayGlyphTest, AReadingTellsAGlyphFromASmear)
+{
+    struct Drawing
+    {
+        const char *what;
+        const char *shapes;
+        Reading expected;
+    };
+    const Drawing drawings[] = {
+        {"solid", "<rect width='22' height='22' fill='#000000'/>", {21, 21, 484, true}},
+        {"smear around a wide core",
+         "<rect width='22' height='22' fill='#e0e0e0'/><rect width='10' height='10' fill='#000000'/>",
+         {21, 21, 484, true}},
+        {"smear around a small core",
+         "<rect width='22' height='22' fill='#e0e0e0'/><rect width='4' height='4' fill='#000000'/>",
+         {1.32, 21, 484, true}},
+        {"the panel's colour", "<rect width='22' height='22' fill='#ffffff'/>", {1, 1, 0, true}},
+    };
+    for (const Drawing &drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        const QByteArray svg = QByteArray("<svg viewBox='0 0 22 22'>") + drawing.shapes + "</svg>";
+        const Reading reading = readOnPanel(svg, QColor(Qt::white));
+        EXPECT_TRUE(reading.parsed);
+        EXPECT_EQ(reading.changed, drawing.expected.changed);
+        EXPECT_NEAR(reading.contrast, drawing.expected.contrast, 0.01);
+        EXPECT_NEAR(reading.strongest, drawing.expected.strongest, 0.01);
+    }
+
+    const Reading broken = readOnPanel(QByteArray("<svg"), QColor(Qt::white));
+    EXPECT_FALSE(broken.parsed);
+    EXPECT_NEAR(broken.contrast, 1, 0.01);
+    EXPECT_NE(explain(broken), explain({1, 1, 0, true}));
+}
 
 // Hosts that draw the named icon as it is (lxqt-panel, waybar) and hosts that recolour its glyph with
 // their text colour (GNOME, KDE, xfce) alike.
@@ -89,7 +151,8 @@
                 shown.replace("color:#f4f4f4", QByteArray("color:") + panel.glyphColour);
                 ASSERT_TRUE(shown != drawing) << "the glyph no longer names its colour in the scheme's text class";
             }
-            EXPECT_GE(readableContrast(shown, panel.colour), 3.0);
+            const Reading reading = readOnPanel(shown, panel.colour);
+            EXPECT_GE(reading.contrast, 3.0) << explain(reading);
         }
     }
 }
